The scenario texts in the parser tests that contain quoted words or JSON are hard to read. Every quote is escaped, every line ends in \n, and an escaped quote of the scenario language itself takes three backslashes. A reader has to decode the C++ before seeing which scenario is under test, and a line cannot be copied to or from a real scenario file. These texts, and the expected texts with inner quotes that are read back from them, should look as they would in a scenario file. The tests must keep checking exactly what they check today.

The tests feed ParseScenario with small scenario files written as adjacent string literals, one per source line. Each literal ends in \n, and each quote inside it needs a backslash. The scenario language uses quotes for words with spaces and for JSON, so the longer texts are full of escapes that belong to C++ and not to the language under test.

The worst line is the redeem request in ReadsQuotedWordsNumbersAndJsonAsTheyAreMeant. The language has its own escaped quote inside a quoted word, written \", and the C++ literal has to spell it as \\\". The source line therefore carries nine backslashes, counting the one in \n, while the scenario text that reaches the parser has two. The test even needs a comment to explain how one layer turns into the other.

This matters because the input is the whole point of these tests. When a check on a line number or a parsed text fails, the first thing I want to do is read the scenario. I also want to paste a line from a scenario file into a test, or the other way round, without adding or removing backslashes by hand, where a slip changes the case without any warning from the compiler.

A raw string literal is the natural fit. It needs nothing from outside the language, and between its parentheses quotes, backslashes and newlines stand for themselves. The only sequence that ends it is a closing parenthesis followed by a quote. None of these scenario texts contains a parenthesis at all, so the plain R"( form is enough and no custom delimiter is needed.

I considered a helper that takes a list of lines and joins them with newlines. It would remove the \n endings, but every quote would still need its escape, and escapes are the larger part of the noise. Moving the scenarios to separate files would give clean text too, but it would separate each input from the checks beside it and add file loading to tests of a function that only takes text.

The main trap is the first line. The usual way to lay out a raw literal is to break right after the opening parenthesis, but that break becomes part of the text. The parser numbers lines, and the first test expects Steps[1].Line to be 3 after a comment line and a blank line. With an extra newline at the top, the join would sit on line 4 and that check would fail. So the text has to start directly after the parenthesis, and I state this in a comment in the first test.

Indentation is the second trap. The lines after the first have to begin at column zero, because any indentation in the source would become part of the scenario. The parser trims lines, so indented text would probably still parse, but the tests would then exercise indentation everywhere without meaning to. In the together scenario the two leading spaces inside the block are intended, and they stay as part of the raw text.

Whitespace at the end of a line is the third. The console line in the first test ends in two spaces, and the last line ends in \r\n, and both are there to check trimming. In a raw literal the spaces would be invisible and an editor could strip them, and a carriage return cannot be written visibly at all. I keep those two lines as ordinary literals next to the raw ones. Adjacent raw and ordinary literals are concatenated by the compiler, so the parser still receives one text. The expect reply line between them becomes a raw literal followed by "\n", so it loses its escaped quotes as well.

One line in RefusesEveryBadLineWithItsNumber also ends in a space: the event expectation whose JSON breaks off after "PacketName":. That space is not what the case is about. The JSON has no value and no closing brace with or without it, and a step's Source is documented as the line without surrounding blanks. I drop the space instead of leaving invisible trailing whitespace in the file. Apart from this one character, each converted text is the same as before, including the final newline, because the closing parenthesis stands on a line of its own.

For the redeem line, the current literal gives the parser mod ann TSMod_Redeem -1 1 "Kit,1;Stone \"Pick\";;" and redeem.Text is expected to be Kit,1;Stone "Pick";; with plain quotes around Pick. In the raw literal the same scenario line stands in the source exactly as the parser receives it. The expected value becomes R"(Kit,1;Stone "Pick";;)", which is the same string. The reader can now see directly that the backslashes disappear in parsing, which is what the check is for.

The command expectation is the matching case on the other side. The scenario says expect command ann count 1 admin GiveItem "Stone" 5, and give.Text must keep its quotes as written. Today the check compares with "GiveItem \"Stone\" 5", and with the raw form it compares with R"(GiveItem "Stone" 5)". The value is identical, and the expected text now looks just like the tail of the scenario line it comes from.

The lines with bad input gain from this too. The chat line with an unclosed quote currently reads as \"unclosed\n", where the closing quote of the C++ literal makes it look closed at first glance. In raw form the line is chat ann "unclosed and simply ends there, so the mistake it stands for is obvious. Since that test collects error.Line for each refused line, I also add a short comment saying that line 1 of the literal is line 1 of the scenario.

The comment about the C++ literal in the first test has to change, because its explanation of \\\" no longer applies. The new comment explains what \" means in the scenario language, why the text begins right after the parenthesis, and why two lines remain ordinary literals. Without that last part, someone could later tidy those two lines into the raw text and lose the trimming cases.

No new test is needed, because the existing checks already pin down what could go wrong. The expected nine steps in the first test catch a lost or merged line, Steps[1].Line catches a shifted start, and the two steps expected from the together scenario show that the block and the repeat still arrive whole. The parser is untouched, and no check is dropped or loosened.

@@ -27,19 +27,22 @@
 // Ten source lines give nine steps: the blank second line makes none, while the comment line is a
 // step of its own.
 TEST(ScenarioParser, ReadsQuotedWordsNumbersAndJsonAsTheyAreMeant) {
-  // In the C++ literal, \\\" becomes \" in the scenario text: an escaped quote inside a quoted
-  // word. The spaces after "a bonus" and the indent and \r on the last line check that lines are
-  // trimmed.
-  const ParsedScenario parsed = ParseScenario(
-      "# the morning\n"
+  // In the scenario text, \" is an escaped quote inside a quoted word. The raw literal starts right
+  // after its parenthesis, because a newline there would shift every line number. The console and
+  // advance lines stay ordinary literals, so that the spaces after "a bonus" and the indent and \r
+  // on the last line remain visible: they check that lines are trimmed.
+  const ParsedScenario parsed = ParseScenario(
+      R"(# the morning
+
+join ann "Ann Lee" tribe="Red Raiders" level=20 admin
+mod ann TSMod_Redeem -1 1 "Kit,1;Stone \"Pick\";;"
+mod ann TSMod_Sell 5 Stone
+mod ann TSMod_Trade 50 "bo Bo"
+expect event ann a_cat [{"PacketName": "Kit"}]
+)"
+      "console cy AddPoints ann 10 a bonus  \n"
+      R"(expect reply "Added 10 points")"
       "\n"
-      "join ann \"Ann Lee\" tribe=\"Red Raiders\" level=20 admin\n"
-      "mod ann TSMod_Redeem -1 1 \"Kit,1;Stone \\\"Pick\\\";;\"\n"
-      "mod ann TSMod_Sell 5 Stone\n"
-      "mod ann TSMod_Trade 50 \"bo Bo\"\n"
-      "expect event ann a_cat [{\"PacketName\": \"Kit\"}]\n"
-      "console cy AddPoints ann 10 a bonus  \n"
-      "expect reply \"Added 10 points\"\n"
       "  advance 2h\r\n");
   ASSERT_EQ(parsed.Steps.size(), 9u);
   EXPECT_EQ(Only<Comment>(parsed, 0).Text, "the morning");
@@ -58,7 +61,7 @@
   const auto& redeem = Only<ModRequest>(parsed, 2);
   EXPECT_EQ(redeem.Int1, -1);
   EXPECT_EQ(redeem.Int2, 1);
-  EXPECT_EQ(redeem.Text, "Kit,1;Stone \"Pick\";;");
+  EXPECT_EQ(redeem.Text, R"(Kit,1;Stone "Pick";;)");
   // With one number only, Int2 is left at 0.
   const auto& sell = Only<ModRequest>(parsed, 3);
   EXPECT_EQ(sell.Int1, 5);
@@ -78,21 +81,23 @@
 
 // Parsing goes on past a bad line, so every refused line gets its own error carrying its number.
 TEST(ScenarioParser, RefusesEveryBadLineWithItsNumber) {
-  const ParsedScenario parsed = ParseScenario(
-      "join ann Ann\n"
-      "jion bo Bo\n"
-      "give ann Stone\n"
-      "give ann Stone many\n"
-      "advance 2w\n"
-      "mod ann TSMod_Nope\n"
-      "mod ann TSMod_Buy \"Kit,1\" extra\n"
-      "expect event ann a_cat {\"PacketName\": \n"
-      "expect discord gift 1\n"
-      "join cy Cy level=0\n"
-      "chat ann \"unclosed\n"
-      "restart now\n"
-      "rcon\n"
-      "expect points ann 10\n");
+  // Line 1 of the literal is line 1 of the scenario, so the error lines can be counted off here.
+  const ParsedScenario parsed = ParseScenario(
+      R"(join ann Ann
+jion bo Bo
+give ann Stone
+give ann Stone many
+advance 2w
+mod ann TSMod_Nope
+mod ann TSMod_Buy "Kit,1" extra
+expect event ann a_cat {"PacketName":
+expect discord gift 1
+join cy Cy level=0
+chat ann "unclosed
+restart now
+rcon
+expect points ann 10
+)");
   EXPECT_FALSE(parsed.Valid());
   std::vector<int> lines;
   for (const ParseError& error : parsed.Errors) lines.push_back(error.Line);
@@ -106,23 +111,24 @@
 
 TEST(ScenarioParser, ExpectationsCanCountAndSayNever) {
   const ParsedScenario parsed = ParseScenario(
-      "mark\n"
-      "expect no event ann a_updatepoints\n"
-      "expect event ann a_cat count 3 [{\"PacketName\": \"Kit\"}]\n"
-      "expect no message ann\n"
-      "expect message ann count 2 You bought\n"
-      "expect command ann count 1 admin GiveItem \"Stone\" 5\n"
-      "expect no command bo plain\n"
-      "expect command ann cheat summon Rex\n"
-      "expect discord buy {\"embeds\": [{\"color\": 5}]}\n"
-      "expect discord buy 2\n"
-      "expect discord count 3\n"
-      "expect no discord trade\n"
-      "expect global a_setglobalsettings {\"Categories\": []}\n"
-      "expect no reply\n"
-      "expect no reply Added\n"
-      "expect no log Unexpected DB error\n"
-      "expect no player ghost\n");
+      R"(mark
+expect no event ann a_updatepoints
+expect event ann a_cat count 3 [{"PacketName": "Kit"}]
+expect no message ann
+expect message ann count 2 You bought
+expect command ann count 1 admin GiveItem "Stone" 5
+expect no command bo plain
+expect command ann cheat summon Rex
+expect discord buy {"embeds": [{"color": 5}]}
+expect discord buy 2
+expect discord count 3
+expect no discord trade
+expect global a_setglobalsettings {"Categories": []}
+expect no reply
+expect no reply Added
+expect no log Unexpected DB error
+expect no player ghost
+)");
   // gtest evaluates the streamed message only when the assertion fails, so Errors[0] is read only
   // in that case.
   ASSERT_TRUE(parsed.Valid()) << parsed.Errors[0].Line << ": " << parsed.Errors[0].Reason;
@@ -144,7 +150,7 @@
   EXPECT_EQ(give.Amount.Count, 1);
   EXPECT_EQ(give.Admin, true);
   // Quotes inside the command text stay as written.
-  EXPECT_EQ(give.Text, "GiveItem \"Stone\" 5");
+  EXPECT_EQ(give.Text, R"(GiveItem "Stone" 5)");
   EXPECT_EQ(Only<ExpectCommand>(parsed, 6).Admin, false);
   EXPECT_EQ(Only<ExpectCommand>(parsed, 7).Admin, std::nullopt);
   EXPECT_EQ(Only<ExpectCommand>(parsed, 7).Amount.Is, Quantity::Some);
@@ -169,13 +175,14 @@
   // The indented lines and the comment inside the block are accepted, and the comment counts as
   // one of the block's four steps.
   const ParsedScenario parsed = ParseScenario(
-      "together\n"
-      "  mod ann TSMod_Buy \"Kit,1;;;\"\n"
-      "  # and at once\n"
-      "  mod ann TSMod_Trade 50 bo\n"
-      "  console ann AddPoints ann 1\n"
-      "end\n"
-      "repeat 5 mod ann TSMod_Buy \"Kit,1;;;\"\n");
+      R"(together
+  mod ann TSMod_Buy "Kit,1;;;"
+  # and at once
+  mod ann TSMod_Trade 50 bo
+  console ann AddPoints ann 1
+end
+repeat 5 mod ann TSMod_Buy "Kit,1;;;"
+)");
   ASSERT_TRUE(parsed.Valid()) << parsed.Errors[0].Reason;
   // The whole block, through its end, is one top-level step, and the repeat is another.
   ASSERT_EQ(parsed.Steps.size(), 2u);
@@ -213,20 +220,21 @@
   // Config paths split on dots, and a quoted segment keeps its space. A value is taken as JSON
   // when it parses as JSON; otherwise it is kept as text.
   const ParsedScenario parsed = ParseScenario(
-      "config set General.ShopDisplayName \"Night Market\"\n"
-      "config set Packets.\"Starter Kit\".Price 75\n"
-      "config set General.TimedPointsReward {\"Enabled\": false}\n"
-      "config patch {\"General\": {\"ShopDisplayName\": null}}\n"
-      "cooldowns write \"ann;Starter Kit;1999999999\" broken-line\n"
-      "cooldowns write\n"
-      "database down\n"
-      "database up\n"
-      "give ann PrimalItem_WeaponPike 2 blueprint quality=30\n"
-      "fill ann\n"
-      "kill ann\n"
-      "level ann 45\n"
-      "tribe ann \"Blue Moon\"\n"
-      "tribe ann -\n");
+      R"(config set General.ShopDisplayName "Night Market"
+config set Packets."Starter Kit".Price 75
+config set General.TimedPointsReward {"Enabled": false}
+config patch {"General": {"ShopDisplayName": null}}
+cooldowns write "ann;Starter Kit;1999999999" broken-line
+cooldowns write
+database down
+database up
+give ann PrimalItem_WeaponPike 2 blueprint quality=30
+fill ann
+kill ann
+level ann 45
+tribe ann "Blue Moon"
+tribe ann -
+)");
   ASSERT_TRUE(parsed.Valid()) << parsed.Errors[0].Line << ": " << parsed.Errors[0].Reason;
   EXPECT_EQ(Only<ConfigSet>(parsed, 0).Value, "Night Market") << "text that is not JSON is text";
   EXPECT_EQ(Only<ConfigSet>(parsed, 1).Path, (std::vector<std::string>{"Packets", "Starter Kit", "Price"}));
